The write run of the profile benchmark always writes 1000 keys and prints a single mean. Each key goes into a file that is already longer than it was for the key before, so the mean hides whether writes get slower as the profile grows, and a longer run needs a rebuild.

Let an optional second command-line argument, after LINES, set the number of writes, with 1000 as the default. After the existing mean, also report the cost per write early and late in the run, the slowest write, and the final file size. Runs without the second argument keep their present sizes.

The write run loops up to `kWrites`, a `constexpr int` of 1000, and calls `WritePrivateProfileString` with a new key each time, always on the same `small` file. One `start` is taken before the loop, and the only result is the elapsed time divided by `kWrites`. Two things are therefore fixed in the source: how far the file grows, and the fact that everything about that growth is folded into one number.

That matters because of how the writer works. A write keeps every other byte of the profile and normally puts a replacement file in place of the old one, so its cost probably rises with the length of the file. Suppose the first 900 writes take 1.00 ms each and the last 100 take 3.00 ms each. The present line says 1.20 ms each, which is exactly what a steady 1.20 ms per write would print. With the new output the same run still prints 1.20, but it adds 1.00 ms for the first 100 writes and 3.00 ms for the last 100, and it names write 901 as the slowest at 3.00 ms.

I take the count as a second positional argument, because the program already takes LINES that way and a named option would be a second style for one number. The price is that LINES has to be typed in order to reach WRITES. That is useful in its own right: `profile_bench 1 50` shrinks the lookup profile to one key line in its first section and leaves the write run as the thing to look at. Today the 50 in that command is ignored and 1000 keys are written. Afterwards 50 keys are written, and the first and last groups hold five writes each.

Both numbers should follow the same rule, so the expression that reads LINES moves into `countArgument`, which takes the index and the fallback. The rule itself stays as it is: a missing argument gives the default, and anything `std::atoi` turns into a value below 1 counts as 1. That lower bound is also what keeps the new figures safe. There is always at least one write, so the division by `writes` has a nonzero divisor and `std::max_element` has an element to point at.

For the growth itself I record the time of each write and compare the first tenth of the run with the last tenth. Printing every time would drown the other results, and comparing only the first write with the last would let one slow disk operation decide the picture. With 1000 writes each group is 100 writes. Below 20 writes the integer division gives 1 or 0, and the group size is held at one. With a single write both groups are that same write, which is dull but correct.

The slowest write is printed with its position, counted from one, so a lone spike can be told apart from a steady climb. The final file size gives the times a scale, and it also serves as a rough sanity check. The loop does not look at the result of `WritePrivateProfileString`, as before, but a run of the default 1000 writes whose file stays at 0.0 KiB plainly did not write its keys.

Measuring each write adds two clock reads and one `push_back` per pass, and these fall inside the overall mean. The vector is reserved before `start` is taken, so it does not reallocate during the run, and the rest should be tiny beside a file write. The times cost eight bytes per write on common platforms, about 8 KB for the default run, which should hardly show in the peak memory printed at the end.

The existing mean line keeps its wording, and the two new lines are indented beneath it, before the peak memory line. A script that matches the old line still finds it, while one that counts output lines would notice the difference. The opening comment has to describe both arguments and their defaults. `std::max` also gets its own `<algorithm>` include, alongside `<numeric>` and `<vector>`. Timings are no material for a fixed assertion, so a check should pin the counts: 1000 writes with groups of 100 by default, 50 with groups of five for `1 50`, and one write for a WRITES of 0.

@@ -1,7 +1,10 @@
 // Times the profile reader and writer on hostile sizes and reports the peak memory:
 // lookups in a profile of a million lines, the regional settings from a WIN.INI whose
 // sThousand holds ten megabytes, and a run of writes of distinct keys.
-//   profile_bench [LINES]
+//   profile_bench [LINES [WRITES]]
+// LINES is the number of keys in the first section of the large profile (1000000 when
+// left out), WRITES the number of keys written one by one to a new profile (1000 when
+// left out). A value below 1 counts as 1.
 #include "platform/Profile.h"
 #include "platform/Regional.h"
 #include "tests/fixtures/TestPrefix.h"
@@ -12,9 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,32 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Argument `index` as a count of at least 1, or `fallback` when it is left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+double mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// How the cost of a write changes while the file grows: the means of the first and the
+// last tenth of the run (at least one write each), the slowest write and the final size.
+void printWriteGrowth(const std::vector<double>& times, const QString& file) {
+    const int tenth = std::max(1, int(times.size()) / 10);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  first %d: %.2f ms each, last %d: %.2f ms each\n", tenth,
+                mean(times.begin(), times.begin() + tenth), tenth, mean(times.end() - tenth, times.end()));
+    std::printf("  slowest: %.2f ms for write %lld, file of %.1f KiB at the end\n", *slowest,
+                static_cast<long long>(slowest - times.begin()) + 1, double(QFile(file).size()) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int lines = countArgument(argc, argv, 1, 1000000);
+    const int writes = countArgument(argc, argv, 2, 1000);
     QTemporaryDir temp;
     fixture::TestPrefix prefix;
 
@@ -68,11 +95,16 @@
                 millisecondsSince(start), static_cast<long long>(r.sThousand.size()));
 
     const QString small = temp.filePath("SMALL.INI");
-    constexpr int kWrites = 1000;
+    std::vector<double> writeTimes;
+    writeTimes.reserve(size_t(writes));
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < writes; ++i) {
+        const auto writeStart = std::chrono::steady_clock::now();
         WritePrivateProfileString("Quillmar", "Key" + QString::number(i), QString::number(i), small);
-    std::printf("%d writes of new keys: %.2f ms each\n", kWrites, millisecondsSince(start) / kWrites);
+        writeTimes.push_back(millisecondsSince(writeStart));
+    }
+    std::printf("%d writes of new keys: %.2f ms each\n", writes, millisecondsSince(start) / writes);
+    printWriteGrowth(writeTimes, small);
     std::printf("peak memory %ld KiB\n", peakKiB());
     return 0;
 }
